Sorting, ranking and ordering arrays of hardware integers and floats does far more work than it should. Each comparison goes through the element type's comparator by pointer, and a sort then gathers the elements one position at a time, although the values could be compared directly. VexaSort, VexaRank, VexaOrderByRank, VexaTrim and VexaWinsorize should order the integer and real float types on the values themselves. Results must stay as they are: equal elements keep their order, NaN comes last (first when descending), discarded data is still reported, and complex arrays still raise their error. Host expressions keep their present path.

At present SortedPositions is the single source of order for the ranks, the positions and the trimming cut, and for the sort of everything except a block that holds only host floats. It passes the block, the element width and a comparator pointer to VexaMP_m01dsc, receives the place of each element, and turns those places into a list of positions. That is a sensible general scheme, but it treats an array of INTEGER32 exactly like an array of host expressions.

For a hardware type the cost is out of proportion to the work. Comparing two machine numbers is one instruction or a few, yet each comparison is an indirect call on two addresses that the compiler cannot inline. STATS_VexaSort_MP then adds a second pass, because Gathered fetches each element through its position. The sort already avoids this for one case: a block that holds only host floats goes to SortFloats, which sorts the floats themselves. Hardware arrays have no such route, although they gain the most from one.

The general approach is therefore to dispatch once on the data type and let templates do the rest. OnHardwareValues switches on settings.data_type, reinterprets the block as the matching element type, and calls a functor on it. It returns false for host expressions and complex numbers, so a caller can fall back to the ranking. The switch covers the four integer types, FLOAT64 and FLOAT32, and no other function needs to repeat it.

One alternative is to keep VexaMP_m01dsc and supply cheaper comparators. That would still leave a pointer call per comparison, which is the cost I want to remove. Another is to convert hardware numbers to VexaFloat and reuse SortFloats. That is worse: each value would become a multiprecision float, conversion from a double rounds to the current Digits, and the result would have to be converted back. Working on the native values avoids both problems.

The order has to match the present one exactly, and stability is the first concern. HardwarePositions sorts pairs of a value and its position, and compares the positions when the values are equal. No two pairs compare as equal, so std::sort is enough to give the stable order. In a descending order only the value comparison is reversed. The position comparison still runs upward, because the library's ranking also keeps equal elements in input order when it descends.

NaN needs care, because a plain less-than on NaN is not a strict weak ordering and would make std::sort undefined. I separate the missing values before sorting and put them back afterwards: behind the others when ascending, in front when descending, and not at all when ignore is set. The comparators return 1 for two missing values in either order, and the ranking separates two elements only on -1, so missing values keep their input order today. Collecting them from left to right gives the same sequence. Integer types have no NaN, and MissingValue is constantly false for them.

Take the FLOAT64 data 2.5, NaN, -1, 2.5 in ascending order with ignore off. The ranking gives the places 1, 3, 0, 2, which become the 0-based positions 2, 0, 3, 1. Under the new code the present pairs sort to the positions 2, 0, 3 and the missing position 1 follows, so the list is the same. In descending order both ways give 1, 0, 3, 2: the NaN first, then the two equal values in input order, then -1. With ignore on, position 1 is absent from either list and the discard note is issued.

A sort does not need positions at all, so SortValues copies the values, sorts the copy and makes the new array from it. Here I use std::stable_sort rather than std::sort. Equal integers are indistinguishable, but 0.0 and -0.0 compare as equal and are different values, so an unstable sort could reorder them. The missing values are kept as values rather than replaced by a fresh NaN, so whatever bits they carry are copied too.

VexaRank also makes a comparator call for each neighbouring pair when it looks for tied runs. I make that loop a template on a tie test, RankTiedRuns, and let TwiceRanks choose between a native equality and keys.Tied. A native NaN is not equal to another NaN, so missing values get successive ranks, as they do with a comparator that returns 1 for them. For the data above with averaged ties, the doubled ranks are 5, 8, 2, 5 by position, which gives 2.5, 4, 1, 2.5 both before and after.

The loop that builds the rank output asks keys.Missing about every element when ignore is set. That question is already answered by the ranks: the doubled rank of a ranked element is at least 2, and an element dropped from the sorted list keeps its initial 0. Testing for 0 therefore skips the same elements without another comparison. With ignore on, the example gives 2.5, 1, 2.5 either way. When ignore is off nothing is dropped, so no entry is 0 and none is skipped.

The error behaviour needs the right sequence in the sort. A complex array is not a hardware array in the sense of OnHardwareValues, so SortHardware returns null and OrderKeys is still reached, where the comparison error for complex numbers is raised. The other entry points call OrderKeys before they order anything, as they do now. Since only host expressions get past OrderKeys in the sort, the explicit RTABLE_DAG test in front of SortFloats becomes redundant and I drop it.

The discard note moves into one place for positions. The ranking path used to issue it itself, and two paths would mean two copies, so SortedPositions now compares the length of the list with a.n after either path. SortValues and SortFloats return arrays without going through SortedPositions, so each makes its own check. No call can report twice.

There are two costs and one assumption. The pairs take more memory than a bare list of positions, up to 16 bytes per element for the 8-byte types, in exchange for comparisons that do not have to look the values up again. The template is also compiled for six types. The reinterpretation assumes that the block is aligned for its element type. That should hold for a host data block and for collected memory, but it is worth confirming for the gathered copy that a non-rectangular array yields. It also remains to be checked that the float comparators treat 0.0 and -0.0 as equal, as the native comparison does.

A test should run each of the six hardware types with repeated values, ascending and descending, and compare the sort with the elements picked out by the positions from VexaOrderByRank. FLOAT32 and FLOAT64 need NaN at the start, in the middle and twice in one array, with ignore on and off, and a pair of signed zeros in both input orders. All four ties methods should be pinned down on the example above, and an empty array, an array of only NaN and a complex array should each be covered. Trim and winsorize need a case with equal values on the cut, because there the position decides which of the equal elements is kept.

@@ -1,9 +1,13 @@
 // Sorting, ordering, ranking, shuffling, selecting, removing, trimming and winsorizing of
 // host arrays. Every entry returns a new rtable and moves the caller's raw elements into it
-// unconverted; orders come from the numerical library's stable ranking under the element
-// type's comparator (host expressions are converted to floats once and ranked as such), so
-// equal elements keep their order and missing values come last.
+// unconverted. Hardware integers and floats are ordered on their own values; host expressions
+// are converted to floats once and ordered by the numerical library's stable ranking. Either
+// way equal elements keep their order and missing values come last.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "data/data.h"
@@ -23,7 +27,7 @@
   return VexaToM_BOOL(entry.Kernel(), entry.Arg(i)) > 0;
 }
 
-// The keys an order is taken on: the raw elements with their type's comparator, or for host
+// The keys to rank by comparator: the raw elements with their type's comparator, or for host
 // expressions the elements as floats (converted once) under the expression comparator.
 struct Keys {
   const char* block;
@@ -53,8 +57,76 @@
   VexaUserInfo(kv, 1, "Statistics", "missing data has been detected in the dataset, discarded.");
 }
 
-// Positions (0-based) of the elements in sorted order, the missing ones dropped when ignore.
-std::vector<int> SortedPositions(VexaKernelVector kv, const Keys& keys, int n, bool ignore,
+// Calls f on the block as values of the array's hardware type and returns true. For host
+// expressions and complex numbers, which have no native order, returns false without a call.
+template <class F>
+bool OnHardwareValues(const RawArray& a, F f) {
+  switch (a.settings.data_type) {
+    case RTABLE_INTEGER8:
+      f(reinterpret_cast<const INTEGER8*>(a.block));
+      return true;
+    case RTABLE_INTEGER16:
+      f(reinterpret_cast<const INTEGER16*>(a.block));
+      return true;
+    case RTABLE_INTEGER32:
+      f(reinterpret_cast<const INTEGER32*>(a.block));
+      return true;
+    case RTABLE_INTEGER64:
+      f(reinterpret_cast<const INTEGER64*>(a.block));
+      return true;
+    case RTABLE_FLOAT64:
+      f(reinterpret_cast<const FLOAT64*>(a.block));
+      return true;
+    case RTABLE_FLOAT32:
+      f(reinterpret_cast<const FLOAT32*>(a.block));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A missing hardware value is a NaN; the integer types have none.
+template <class T>
+bool MissingValue(T v) {
+  return std::numeric_limits<T>::has_quiet_NaN && std::isnan(static_cast<double>(v));
+}
+
+// A value with its position, which decides between equal values.
+template <class T>
+struct Placed {
+  T value;
+  int position;
+};
+
+// Positions (0-based) of hardware values in sorted order. The missing ones are set apart, since
+// they have no place under <, and go last (first when descending) or are dropped when ignore.
+template <class T>
+std::vector<int> HardwarePositions(const T* values, int n, bool ignore, bool descending) {
+  std::vector<Placed<T>> present;
+  std::vector<int> missing;
+  present.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (MissingValue(values[i]))
+      missing.push_back(i);
+    else
+      present.push_back({values[i], i});
+  }
+  std::sort(present.begin(), present.end(),
+            [descending](const Placed<T>& x, const Placed<T>& y) {
+              if (x.value == y.value) return x.position < y.position;
+              return descending ? x.value > y.value : x.value < y.value;
+            });
+  std::vector<int> order;
+  order.reserve(n);
+  for (const Placed<T>& p : present) order.push_back(p.position);
+  if (!ignore)
+    order.insert(descending ? order.begin() : order.end(), missing.begin(), missing.end());
+  return order;
+}
+
+// Positions (0-based) in sorted order by the numerical library's ranking under the keys'
+// comparator, the missing ones dropped when ignore.
+std::vector<int> RankedPositions(VexaKernelVector kv, const Keys& keys, int n, bool ignore,
                                  bool descending) {
   std::vector<size_t> ranks(n);
   NagError fail;
@@ -67,8 +139,20 @@
   std::vector<int> kept;
   for (int p : order)
     if (!keys.Missing(p)) kept.push_back(p);
-  if (static_cast<int>(kept.size()) < n) NoteDiscarded(kv);
   return kept;
+}
+
+// Positions (0-based) of the elements in sorted order, the missing ones dropped when ignore.
+// The keys are a's own; hardware arrays are ordered without them.
+std::vector<int> SortedPositions(VexaKernelVector kv, const RawArray& a, const Keys& keys,
+                                 bool ignore, bool descending) {
+  std::vector<int> order;
+  const bool hardware = OnHardwareValues(a, [&](const auto* values) {
+    order = HardwarePositions(values, a.n, ignore, descending);
+  });
+  if (!hardware) order = RankedPositions(kv, keys, a.n, ignore, descending);
+  if (static_cast<int>(order.size()) < a.n) NoteDiscarded(kv);
+  return order;
 }
 
 // The elements at the given positions, in that order, as a new array like a.
@@ -92,6 +176,33 @@
   return data_raw::NewLike(kv, a, k, reinterpret_cast<const char*>(out));
 }
 
+// A sorted copy of hardware values. The sort is stable because 0.0 and -0.0 are equal but not
+// the same value.
+template <class T>
+ALGEB SortValues(VexaKernelVector kv, const RawArray& a, const T* values, bool ignore,
+                 bool descending) {
+  std::vector<T> out, missing;
+  out.reserve(a.n);
+  for (int i = 0; i < a.n; ++i) (MissingValue(values[i]) ? missing : out).push_back(values[i]);
+  if (descending)
+    std::stable_sort(out.begin(), out.end(), std::greater<T>());
+  else
+    std::stable_sort(out.begin(), out.end());
+  if (!ignore) out.insert(descending ? out.begin() : out.end(), missing.begin(), missing.end());
+  const int k = static_cast<int>(out.size());
+  if (k < a.n) NoteDiscarded(kv);
+  return data_raw::NewLike(kv, a, k, reinterpret_cast<const char*>(out.data()));
+}
+
+// A sorted copy of a hardware array; null for host expressions and complex numbers.
+ALGEB SortHardware(VexaKernelVector kv, const RawArray& a, bool ignore, bool descending) {
+  ALGEB sorted = nullptr;
+  OnHardwareValues(a, [&](const auto* values) {
+    sorted = SortValues(kv, a, values, ignore, descending);
+  });
+  return sorted;
+}
+
 ALGEB IntegerArray(VexaKernelVector kv, const std::vector<int32_t>& values) {
   return data_raw::NewArray(kv, RTABLE_INTEGER32, nullptr, static_cast<int>(values.size()),
                             reinterpret_cast<const char*>(values.data()));
@@ -100,13 +211,14 @@
 enum TiesMethod { kAverage = 1, kMinimum = 2, kMaximum = 3, kFirst = 4 };
 
 // Ranks (1-based) of the elements at the sorted positions, written by position into rank2
-// as twice the rank (an average of two ranks may end in a half).
-void TwiceRanks(const Keys& keys, const std::vector<int>& sorted, int ties,
-                std::vector<long>& rank2) {
+// as twice the rank (an average of two ranks may end in a half). tied(i, j) tells whether the
+// elements at positions i and j are equal.
+template <class Tied>
+void RankTiedRuns(Tied tied, const std::vector<int>& sorted, int ties, std::vector<long>& rank2) {
   const int k = static_cast<int>(sorted.size());
   for (int from = 0; from < k;) {
     int to = from;  // the tied run from .. to, 0-based places
-    while (to + 1 < k && keys.Tied(sorted[to], sorted[to + 1])) ++to;
+    while (to + 1 < k && tied(sorted[to], sorted[to + 1])) ++to;
     for (int r = from; r <= to; ++r) {
       const long first = from + 1, last = to + 1;
       long twice = 2 * (r + 1);
@@ -117,6 +229,18 @@
     }
     from = to + 1;
   }
+}
+
+// Twice the rank of each element of a, by position; 0 for those not among the sorted ones.
+std::vector<long> TwiceRanks(const RawArray& a, const Keys& keys, const std::vector<int>& sorted,
+                             int ties) {
+  std::vector<long> rank2(a.n, 0);
+  const bool hardware = OnHardwareValues(a, [&](const auto* values) {
+    RankTiedRuns([values](int i, int j) { return values[i] == values[j]; }, sorted, ties, rank2);
+  });
+  if (!hardware)
+    RankTiedRuns([&keys](int i, int j) { return keys.Tied(i, j); }, sorted, ties, rank2);
+  return rank2;
 }
 
 // Whether the predicate holds at v: true, or false for false and FAIL; anything else raises.
@@ -178,7 +302,7 @@
   const bool ignore = Flag(entry, 4);
   const Keys keys = OrderKeys(kv, a);
   Cut c;
-  c.sorted = SortedPositions(kv, keys, a.n, ignore, false);
+  c.sorted = SortedPositions(kv, a, keys, ignore, false);
   c.place.assign(a.n, -1);
   const int k = static_cast<int>(c.sorted.size());
   for (int r = 0; r < k; ++r) c.place[c.sorted[r]] = r;
@@ -201,17 +325,18 @@
   STATS_VexaEntry_MP entry(kv, args, "VexaSort", 3);
   const RawArray a = data_raw::Read(kv, entry.Arg(1));
   const bool ignore = Flag(entry, 2), descending = Flag(entry, 3);
-  const Keys keys = OrderKeys(kv, a);
-  if (a.settings.data_type == RTABLE_DAG && keys.block == a.block && a.n > 0)
+  if (ALGEB sorted = SortHardware(kv, a, ignore, descending)) return sorted;
+  const Keys keys = OrderKeys(kv, a);  // host expressions from here on
+  if (keys.block == a.block && a.n > 0)
     return SortFloats(kv, a, reinterpret_cast<const VexaFloat*>(a.block), ignore, descending);
-  return Gathered(kv, a, SortedPositions(kv, keys, a.n, ignore, descending));
+  return Gathered(kv, a, SortedPositions(kv, a, keys, ignore, descending));
 }
 
 extern "C" ALGEB STATS_VexaOrderByRank_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaOrderByRank", 2);
   const RawArray a = data_raw::Read(kv, entry.Arg(1));
   const bool ignore = Flag(entry, 2);
-  const std::vector<int> sorted = SortedPositions(kv, OrderKeys(kv, a), a.n, ignore, false);
+  const std::vector<int> sorted = SortedPositions(kv, a, OrderKeys(kv, a), ignore, false);
   std::vector<int32_t> positions(sorted.begin(), sorted.end());
   for (int32_t& p : positions) ++p;
   return IntegerArray(kv, positions);
@@ -228,13 +353,12 @@
                     "3 (maximum) or 4 (first), received: %1",
                     entry.Arg(3));
   const Keys keys = OrderKeys(kv, a);
-  const std::vector<int> sorted = SortedPositions(kv, keys, a.n, ignore, false);
-  std::vector<long> rank2(a.n, 0);
-  TwiceRanks(keys, sorted, ties, rank2);
+  const std::vector<int> sorted = SortedPositions(kv, a, keys, ignore, false);
+  const std::vector<long> rank2 = TwiceRanks(a, keys, sorted, ties);
   std::vector<double> averages;
   std::vector<int32_t> whole;
   for (int i = 0; i < a.n; ++i) {
-    if (ignore && keys.Missing(i)) continue;
+    if (rank2[i] == 0) continue;  // dropped as missing
     averages.push_back(rank2[i] / 2.0);
     whole.push_back(static_cast<int32_t>(rank2[i] / 2));
   }
